When a value on a segment's side cannot be written to a level file, the kit stops with a message that only says what kind of value it was, such as "texture u". In a mine of many segments that gives no clue where to look. These errors should also name the segment and side, plus the corner for texture coordinates and corner lights. Other range errors should keep their text.

Range checks on level values go through checked, which rounds the value, compares it with its limits and ends the kit with "level value out of range: " plus a short label. Format::texture does much the same when the table has no number for a texture or overlay, although it also prints the number. Neither function knows which side is being written. The loops in mine_section do know, because they hold the segment s, the side index k and the corner index c, but none of that reaches the message.

The texture coordinates show why this matters. Each u is multiplied by 2048 and must fit -32768 to 32767, so a u of 17 becomes 34816 and is refused, while 15.9 becomes 32563 and passes. One long surface is enough to hit this limit. The message is then just "level value out of range: texture u", whichever side caused it. With the location passed along, the same value on corner 2 of side 4 in segment 12 gives "level value out of range: texture u in segment 12, side 4, corner 2". In the same way, a texture 900 that the table lacks changes from "no first-generation number for texture 900" to that text followed by " in segment 12, side 4".

I want to pass the location as a small struct of three integers and turn it into text only when a check fails. Composing the label at each call would build strings for every corner of every side, even in a level that has no error. In checked the location is a defaulted last parameter, so calls that have no side, such as those for the station number and the segment light, compile as they are and keep their message. In Format::texture it is required, because a texture number always belongs to a side. I considered printing the offending number in checked as well, but for texture coordinates and corner lights what checked receives is already scaled by 2048 or 32768, so it would not match what the author of the level wrote. The location is the part that is really missing.

The segment loop is a range-for and has no index. Since s is a reference into l.segs, its distance from l.segs.data() is the segment number, which avoids a separate counter. Segments, sides and corners are all reported from 0, as the level data numbers them, and -1 marks a part of the location that does not apply. The limits, the rounding and the order of the written fields stay as they are, so a level that is accepted today produces the same bytes.

A test should pin down the full message for a u that is too large on a known corner, for a wall number and for a texture missing from the table, the last two without a corner. It should also check that an out-of-range segment light still gives the old text. Because die ends the kit, such a test probably has to run the failing case in a process of its own. level_problem may also reject some bad wall numbers before they reach this code, so the texture coordinate is the safer main case.

@@ -49,24 +49,37 @@
 constexpr int FIRST_GEN_LEVEL_VERSION = 1;
 constexpr int FIRST_GEN_GAME_DATA_VERSION = 25;
 
+// Where in the mine a value belongs, for messages; -1 for what does not apply.
+struct Place {
+  int seg = -1, side = -1, corner = -1;
+  std::string text() const {
+    std::string s;
+    if (seg != -1) s += " in segment " + std::to_string(seg);
+    if (side != -1) s += ", side " + std::to_string(side);
+    if (corner != -1) s += ", corner " + std::to_string(corner);
+    return s;
+  }
+};
+
 // What a file of one generation stores: the level's texture numbers go
 // through `textures` (null: as they are).
 struct Format {
   bool first_gen = false;
   const std::map<int, int>* textures = nullptr;
-  int texture(int t, const char* what) const {
+  int texture(int t, const char* what, const Place& at) const {
     if (!textures) return t;
     const int rotation = t & 0xc000;
     const auto it = textures->find(t & 0x3fff);
     if (it == textures->end())
-      die(std::string("no first-generation number for ") + what + " " + std::to_string(t));
+      die(std::string("no first-generation number for ") + what + " " + std::to_string(t) +
+          at.text());
     return rotation | it->second;
   }
 };
 
-int checked(double v, int lo, int hi, const char* what) {
+int checked(double v, int lo, int hi, const char* what, const Place& at = {}) {
   double r = std::round(v);
-  if (!(r >= lo && r <= hi)) die(std::string("level value out of range: ") + what);
+  if (!(r >= lo && r <= hi)) die(std::string("level value out of range: ") + what + at.text());
   return static_cast<int>(r);
 }
 
@@ -99,24 +112,27 @@
       b.i16(checked(s.station, 0, 255, "station number"));
     }
     if (f.first_gen) b.u16(checked(s.light * 4096, 0, 65535, "segment light"));
+    const int n = static_cast<int>(&s - l.segs.data());  // the segment's number
     b.u8(walls);
     for (int k = 0; k < 6; k++)
       if (walls & (1 << k))
-        b.u8(checked(s.side[static_cast<size_t>(k)].wall, 0, 254, "wall number"));
+        b.u8(checked(s.side[static_cast<size_t>(k)].wall, 0, 254, "wall number", Place{n, k}));
     for (int k = 0; k < 6; k++) {
       const KSide& side = s.side[static_cast<size_t>(k)];
       if (s.child[static_cast<size_t>(k)] != -1 && side.wall == -1) continue;
-      const int texture = checked(f.texture(side.texture, "texture"), 0, 0x7fff, "texture");
+      const Place at{n, k};
+      const int texture = checked(f.texture(side.texture, "texture", at), 0, 0x7fff, "texture", at);
       if (side.overlay != 0) {
         b.u16(texture | 0x8000);
-        b.u16(checked(f.texture(side.overlay, "overlay"), 0, 0xffff, "overlay"));
+        b.u16(checked(f.texture(side.overlay, "overlay", at), 0, 0xffff, "overlay", at));
       } else {
         b.u16(texture);
       }
       for (int c = 0; c < 4; c++) {
-        b.i16(checked(side.u[static_cast<size_t>(c)] * 2048, -32768, 32767, "texture u"));
-        b.i16(checked(side.v[static_cast<size_t>(c)] * 2048, -32768, 32767, "texture v"));
-        b.u16(checked(side.light[static_cast<size_t>(c)] * 32768, 0, 65535, "corner light"));
+        const Place spot{n, k, c};
+        b.i16(checked(side.u[static_cast<size_t>(c)] * 2048, -32768, 32767, "texture u", spot));
+        b.i16(checked(side.v[static_cast<size_t>(c)] * 2048, -32768, 32767, "texture v", spot));
+        b.u16(checked(side.light[static_cast<size_t>(c)] * 32768, 0, 65535, "corner light", spot));
       }
     }
   }
